The drawing benchmarks give one total per frame and do not say where the time goes. The sprite frame is either plain or turned, scaled and faded all at once, so a slow result cannot be traced to one of the three. The full-screen board is timed only whole, so the paper, cells, digits and buttons cannot be told apart. Please measure each of these separately, along with an empty full-screen frame, and report how many pixels each frame covers, since cost follows coverage. Existing results must keep their names and drawing so that they stay comparable.

The header comment states two things about the software blitter: its cost follows the pixels covered, and it falls off its fast path for any transform or fade. The benchmarks let me check the first across three sprite sides, but not the second for a turn, a scale or a fade alone. The sprite benchmark takes a side and a flag. When the flag is set, `buildScene` calls `setRotation`, `setScale` and `setOpacity` on the same sprite, so a slower row with `transformed` at 1 says that something in that group is expensive but not which of the three.

The board has the same problem in another form. `buildBoard` puts the paper, 81 cells, 27 digits and 9 buttons into one scene, and `BM_DrawFullScreenBoard` times the sum against a target of 8 ms. If that target is missed, the first question is whether the large paper or the many small cells are responsible, and a single number cannot answer it.

For the sprites I extend the second argument instead of adding a third one. The values 0 and 1 keep their meaning, and 2, 3 and 4 stand for only turned, only scaled and only faded. Three independent flags would also work, but they would give eight combinations for each of the three sides, and the pairs tell little that the single treatments and the full combination do not. With five values and three sides there are 15 rows, where there are 6 today.

I also keep the argument name `transformed`, although it now carries more than a yes or no. The argument names are part of the names that the benchmark library prints, and someone comparing with saved results matches rows by those names. A row such as side 32 with `transformed` at 1 must therefore still exist and must still draw the same frame.

That is why the formulas for angle, scale and opacity stay exactly as they are, with only the condition around each one changing. There is a consequence for the scaled case. The scale is 0.75 plus `i % 5` times 0.125, so each sprite with `i % 5` equal to 2 has scale 1. In the scaled-only frame 100 of the 500 sprites are thus drawn at their own size, probably on the fast path. Choosing other factors would avoid that, but it would alter the combined case, so I leave the factors and say this in a comment at that line.

Sprite number 7 shows the difference. Today, with the flag at 1, it gets a rotation of 91 degrees, a scale of 1.0 and an opacity of 162; with the flag at 0 it gets none of these. Under the new conditions, value 1 still gives all three. Value 2 gives only the 91 degrees, value 3 only the scale of 1.0, and value 4 only the opacity of 162.

Separate timings still mislead if the frames cover different amounts, and scaling does change the coverage. The mean of the squared scales over the five factors is 1.03125, so the scaled sprites cover about 3 percent more than the plain ones. I therefore want a counter for covered pixels next to the existing `commands` counter. At side 16 the background covers 750 times 1334, which is 1,000,500 pixels, and the 500 plain sprites add 128,000. The counter should read about 1.1285 million for plain sprites and about 1.1325 million for scaled ones.

The counter can come from the draw list itself, because every `DrawCommand` holds its four transformed corners. Half the absolute cross product of the two diagonals is the area of a convex quadrilateral, and it holds for turned quads as well as upright ones. A command without a quad has all its corners at the origin by default and adds zero, so no test on the command kind is needed. The alternative of multiplying image sizes by scales inside the scene builders would duplicate what the nodes already compute.

The corners are in design coordinates, so the area has to be multiplied by the square of the design-to-canvas scale. I take the smaller of the two ratios, which is what `SHOW_ALL` means. I expect `OffscreenCanvas::render` to fit the design area the same way, but that still has to be checked against its drawing code. For the sprites the ratio is 1, since the canvas is 750 by 1334. For the board it is 1440 / 1334, about 1.079, so the paper alone covers about 1.166 million pixels.

The figure is an area of quads and not a count of pixels written. Overlapping sprites count each time, which is right for a blitter that draws them in turn. Parts that hang over the edge of the canvas count too, although they are probably clipped. Transparent corners of the round sprites also count. Clipping the polygons would add a lot of code for a small correction, so the comment on the function states the first two limits plainly.

For the board I give `buildBoard` a set of bits that says which parts to add. Positions come from the loop index, so leaving out the cells does not move a digit, and each part lands where it does in the full board. The images of cells, digits and buttons are still written when their part is left out. That happens during setup, outside the timed loop, and does not affect the result. The whole board keeps the same order of `addChild` calls as before.

The timed body becomes a function that takes the parts as an extra parameter, and `BM_DrawFullScreenBoard` calls it with the whole board. An argument on `BM_DrawFullScreenBoard` itself would append a suffix to its name and break the match with earlier results. The single parts are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name instead of a bit value. I choose a base name that does not begin with `BM_DrawFullScreenBoard`, so a filter on that name still selects only the whole board.

There is also a case with no parts at all. Each frame has a fixed cost, probably mostly clearing a 2560 by 1440 surface, and it is included in every part's time. Without the empty frame, adding up the four parts would count that cost four times. With it, the fixed cost can be subtracted. The scene then has no children, so the `commands` and `pixels` counters should both be zero.

There is no assertion to add, because these are measurements, but the counters give a cheap check. The `commands` counter should be 1 for the paper, 81 for the cells, 27 for the digits and 9 for the buttons, and 118 for the whole board. The `pixels` value of the whole board should equal the sum over the parts, apart from float rounding. On the sprite side every treatment should report the same number of commands. The new helper needs `std::fabs` and `std::min`, so I include `<cmath>` and `<algorithm>`; the second also covers the `std::min` calls that the tile writer probably gets indirectly today.

@@ -1,14 +1,20 @@
 // Drawing one frame of 500 sprites at the phone's design size with the software renderer (the one
 // screenshots use): target at most 4 ms. Arguments: the sprites' side in pixels, and whether they
-// are turned, scaled and faded (1) or drawn as they are (0): the software blitter's cost follows
-// the pixels covered and falls off its fast path for any transform or fade.
+// are drawn as they are (0), turned, scaled and faded together (1), or only turned (2), only
+// scaled (3) or only faded (4): the software blitter's cost follows the pixels covered and falls
+// off its fast path for any transform or fade.
 //
 // And a board's frame in a full-screen window, 2560 x 1440: a paper the size of the design area,
 // 81 cells, 27 digits and 9 buttons, upright and scaled up with linear filtering as a window's
-// images are (target at most 8 ms a frame).
+// images are (target at most 8 ms a frame). The paper, the cells, the digits and the buttons are
+// also drawn apart, and an empty frame gives the fixed cost that each of them includes.
+//
+// The "pixels" counter is the area a frame's quads cover on the canvas.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +30,25 @@
 using namespace tw;
 
 constexpr int kSprites = 500;
+
+// What is done to the sprites; the values are the benchmark's second argument.
+enum class Treatment { NONE = 0, ALL = 1, TURNED = 2, SCALED = 3, FADED = 4 };
+
+// The canvas pixels under the quads of `list`: overlaps count each time, and so do parts outside
+// the canvas. The design area is taken to be fitted into the canvas as SHOW_ALL does.
+double coveredPixels(const DrawList& list, const Size& designSize, const sdl::OffscreenCanvas& canvas)
+{
+    const double scale = std::min(canvas.width() / static_cast<double>(designSize.width),
+                                  canvas.height() / static_cast<double>(designSize.height));
+    double area = 0.0;
+    for (const DrawCommand& command : list.commands()) {
+        // Half the cross product of the diagonals; zero for a command without a quad.
+        const Vec2 diagonal = command.corners[2] - command.corners[0];
+        const Vec2 other = command.corners[3] - command.corners[1];
+        area += std::fabs(diagonal.cross(other)) / 2.0;
+    }
+    return area * scale * scale;
+}
 
 std::string writeSpriteImage(int side)
 {
@@ -50,9 +75,10 @@
     return path;
 }
 
-// 500 sprites spread over the design area, turned, scaled and faded when `transformed`.
-void buildScene(const std::string& image, bool transformed)
-{
+// 500 sprites spread over the design area, turned, scaled or faded as `treatment` says.
+void buildScene(const std::string& image, Treatment treatment)
+{
+    const bool all = treatment == Treatment::ALL;
     Director* director = Director::getInstance();
     director->getView()->setDesignResolutionSize(750, 1334, ResolutionPolicy::SHOW_ALL);
     Scene* scene = Scene::create();
@@ -60,9 +86,14 @@
     for (int i = 0; i < kSprites; ++i) {
         Sprite* sprite = Sprite::create(image);
         sprite->setPosition(static_cast<float>((i * 37) % 750), static_cast<float>((i * 61) % 1334));
-        if (transformed) {
+        if (all || treatment == Treatment::TURNED) {
             sprite->setRotation(static_cast<float>((i * 13) % 360));
+        }
+        if (all || treatment == Treatment::SCALED) {
+            // From 0.75 to 1.25; every fifth sprite keeps its own size.
             sprite->setScale(0.75f + static_cast<float>(i % 5) * 0.125f);
+        }
+        if (all || treatment == Treatment::FADED) {
             sprite->setOpacity(static_cast<std::uint8_t>(155 + (i % 100)));
         }
         scene->addChild(sprite);
@@ -73,7 +104,7 @@
 void BM_DrawFrameOf500Sprites(benchmark::State& state)
 {
     HeadlessBackend backend(HeadlessBackend::Options{});
-    buildScene(writeSpriteImage(static_cast<int>(state.range(0))), state.range(1) != 0);
+    buildScene(writeSpriteImage(static_cast<int>(state.range(0))), static_cast<Treatment>(state.range(1)));
     backend.step();
     Director* director = Director::getInstance();
     sdl::OffscreenCanvas canvas(750, 1334);
@@ -82,10 +113,11 @@
         canvas.render(director->drawList(), director->getWinSize());
     }
     state.counters["commands"] = static_cast<double>(director->drawList().size());
+    state.counters["pixels"] = coveredPixels(director->drawList(), director->getWinSize(), canvas);
     director->reset();
 }
 BENCHMARK(BM_DrawFrameOf500Sprites)
-    ->ArgsProduct({{16, 32, 64}, {0, 1}})
+    ->ArgsProduct({{16, 32, 64}, {0, 1, 2, 3, 4}})
     ->ArgNames({"side", "transformed"})
     ->Unit(benchmark::kMillisecond);
 
@@ -111,23 +143,36 @@
     return path;
 }
 
-void buildBoard()
+// The parts of the board, as bits.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kPaper = 1;
+constexpr unsigned kCells = 2;
+constexpr unsigned kDigits = 4;
+constexpr unsigned kButtons = 8;
+constexpr unsigned kWholeBoard = kPaper | kCells | kDigits | kButtons;
+
+// The chosen parts of the board, each where it is on the whole board.
+void buildBoard(unsigned parts)
 {
     Director* director = Director::getInstance();
     director->getView()->setDesignResolutionSize(750, 1334, ResolutionPolicy::SHOW_ALL);
     Scene* scene = Scene::create();
-    Sprite* paper = Sprite::create(writeTileImage("paper", 750, 1334, 0xF4));
-    paper->setPosition(375, 667);
-    scene->addChild(paper);
+    if ((parts & kPaper) != 0) {
+        Sprite* paper = Sprite::create(writeTileImage("paper", 750, 1334, 0xF4));
+        paper->setPosition(375, 667);
+        scene->addChild(paper);
+    }
     const std::string cell = writeTileImage("cell", 72, 72, 0xFF);
     const std::string digit = writeTileImage("digit", 40, 56, 0x30);
     for (int i = 0; i < 81; ++i) {
         const Vec2 place(55.0f + static_cast<float>(i % 9) * 80.0f, 420.0f + static_cast<float>(i / 9) * 80.0f);
-        Sprite* square = Sprite::create(cell);
-        square->setPosition(place);
-        square->setScale(1.06f);
-        scene->addChild(square);
-        if (i % 3 == 0) {
+        if ((parts & kCells) != 0) {
+            Sprite* square = Sprite::create(cell);
+            square->setPosition(place);
+            square->setScale(1.06f);
+            scene->addChild(square);
+        }
+        if ((parts & kDigits) != 0 && i % 3 == 0) {
             Sprite* number = Sprite::create(digit);
             number->setPosition(place);
             number->setScale(1.1f);
@@ -135,7 +180,8 @@
         }
     }
     const std::string button = writeTileImage("button", 70, 90, 0xE8);
-    for (int i = 0; i < 9; ++i) {
+    const int buttons = (parts & kButtons) != 0 ? 9 : 0;
+    for (int i = 0; i < buttons; ++i) {
         Sprite* key = Sprite::create(button);
         key->setPosition(50.0f + static_cast<float>(i) * 81.0f, 300.0f);
         key->setScale(1.05f);
@@ -144,12 +190,13 @@
     director->runWithScene(scene);
 }
 
-void BM_DrawFullScreenBoard(benchmark::State& state)
+// A full-screen frame with the chosen parts of the board.
+void BM_DrawBoardParts(benchmark::State& state, unsigned parts)
 {
     // As a window's renderer scales its images.
     setenv("SDL_RENDER_SCALE_QUALITY", "linear", 1);
     HeadlessBackend backend(HeadlessBackend::Options{});
-    buildBoard();
+    buildBoard(parts);
     backend.step();
     Director* director = Director::getInstance();
     sdl::OffscreenCanvas canvas(2560, 1440);
@@ -158,9 +205,21 @@
         canvas.render(director->drawList(), director->getWinSize());
     }
     state.counters["commands"] = static_cast<double>(director->drawList().size());
+    state.counters["pixels"] = coveredPixels(director->drawList(), director->getWinSize(), canvas);
     director->reset();
     unsetenv("SDL_RENDER_SCALE_QUALITY");
 }
+BENCHMARK_CAPTURE(BM_DrawBoardParts, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardParts, paper, kPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardParts, cells, kCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardParts, digits, kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardParts, buttons, kButtons)->Unit(benchmark::kMillisecond);
+
+// The frame the 8 ms target is about.
+void BM_DrawFullScreenBoard(benchmark::State& state)
+{
+    BM_DrawBoardParts(state, kWholeBoard);
+}
 BENCHMARK(BM_DrawFullScreenBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
